Dashed lines can send the graphics device vertices that are not numbers. When a dash begins just before the end of a segment, both its ends can round to the same point, and its normal becomes 0/0. Slightly longer dashes get an angle that depends on coordinate rounding. Solid segments of extreme length, tiny or huge, lose their normal too. Every piece should take its angle from the polyline segment it lies on, and a dash whose ends coincide should draw nothing. Ordinary lines should keep their place, width, colours and dash pattern.

The quads of a piece are built in DrawPiece, which receives two points and derives everything from them. It subtracts the points, takes a float length, and divides to get nx and ny. That is sound only if the two points are far enough apart to define a direction. Draw does not guarantee this for dashes, because it rounds both ends to float first.

In the dashed path, s0 and s1 are distances along the segment in double, and the only condition on them is s1 > s0. The ends p and q are then cast to float. Two doubles that differ can become the same float, so a piece can pass the check and still reach DrawPiece with zero length. The division is then 0/0, and each vertex of the core and of both fringes becomes NaN.

This does not take an exotic input. I take a horizontal segment from (0, 0) to (14, 0) with patternScale 0.7, width 3 and the pattern 0xF0F0F0F0. As a float, 0.7 is about 0.699999988, so step 20 begins at about 13.99999976 instead of 14. Bits 20 to 23 of the pattern are lit, so a run starts there with s0 at 13.99999976 and s1 clipped to 14. Floats near 14 are about 0.00000095 apart, so both ends become exactly 14.

With the present lines this segment gives three dashes: steps 4 to 7, steps 12 to 15, and the sliver at step 20. With a core and two fringes each, that makes nine DrawQuad calls, and the last three carry NaN positions. What a device does with such a quad is not something this code should depend on. With the new lines the sliver is recognised as having coincident ends, and six finite quads are sent.

The same cause has a milder form. Between 512 and 1024, float coordinates are about 0.00006 apart, so a diagonal dash 0.0001 pixels long has ends that move by one or two of those steps on each axis. The direction recovered from them can be many degrees off the line it belongs to. The visible effect is probably small, but the fringes extend up to two pixels sideways at width 3, so the error is applied to a much longer distance than the dash itself.

Testing only for equal points before the call would stop the NaN and leave the wrong angles. A minimum dash length in pixels would need an arbitrary threshold, and the right value would depend on how far the coordinates are from zero. The segment already has the correct direction, and every dash on it shares that direction. So I want the normal to come from the segment, with the dash contributing only its two ends.

I put the segment's start, dx, dy and length into a small Segment struct in the file's unnamed namespace, together with the check for a usable length and the conversion from a distance to a Point. The drawing body becomes a free function, DrawBand, which takes the segment, the two ends and the width. DrawPiece keeps its signature because the class declares it, and it becomes the case where the piece is the whole segment. The solid path still calls it, at the price of computing that segment's length a second time, which is trivial beside the quads it draws.

Solid segments have a related weakness in the present lines. Draw accepts a segment by its double length, but DrawPiece measures it again in float, where the squares can overflow or underflow. For (0, 0) to (1e20, 0) the float length is infinite, so ny is 1e20 divided by infinity, which is 0, and the band collapses onto its centre line. With the double length ny is 1, and at width 3 the core runs from −1 to 1 as it should. At the other extreme, a segment 1e-30 long gets a float length of 0 today and a proper normal afterwards.

For ordinary input I want nothing visible to move. The distance-to-point formula is the one the dashed path uses now, including the float subtraction that produces dx and dy, so dash ends stay identical. Solid pieces keep passing a and b themselves instead of recomputing b from the length, which avoids introducing a rounding difference at the far end. On horizontal and vertical lines the normal remains exactly 0 and 1 in magnitude. On slanted lines it can differ in the last bits, because it is now divided in double and rounded once.

Skipping a dash with coincident ends loses no coverage, since a quad with no extent along the line has no area. It must not disturb the pattern, though. The skip therefore surrounds only the drawing call, and step, budget and travelled advance as before. When another segment follows, the rest of that run should be drawn there from its start, because the pattern position is carried by travelled.

I keep the s1 > s0 check as well as the new comparison. Rounding in last * patternScale − travelled could give an s1 at or slightly below s0, and such a pair should not be treated as a piece just because its ends happen to differ. The two conditions answer different questions: whether the run has any length on this segment, and whether that length survives conversion to float.

A test should record the vertices through a fake device. The 14-pixel segment at scale 0.7 should give six quads at width 3, with every coordinate finite. A slanted dashed line at coordinates in the hundreds should have each dash's offsets perpendicular to the segment, within a small tolerance. A solid segment of length 1e20 should keep its full width, and a plain horizontal solid line should keep its exact corner positions, so that the ordinary case is pinned as well.

@@ -2,7 +2,9 @@
  * Draws polylines as untextured, alpha-blended quads, optionally broken into dashes by a 32-step
  * bit pattern. Draw walks the segments and carries the travelled distance across them, so the
  * pattern runs on around corners. It merges each run of lit steps into one piece and hands it to
- * DrawPiece, which builds a core quad and two fading fringes along the piece's normal.
+ * DrawBand, which builds a core quad and two fading fringes along the normal of the segment the
+ * piece lies on; the piece's own ends are rounded to float and may be too close to give an angle.
+ * DrawPiece does the same for a whole segment, which is how solid lines are drawn.
  * DrawAnimated only advances clock and phase before calling Draw.
  */
 #include "media/cline.h"
@@ -17,6 +19,26 @@
 // A step budget shared by the whole patterned polyline; once it is spent, later segments draw
 // nothing.
 constexpr int64_t kMaxSteps = 1 << 16;
+
+// The straight line between two neighbouring points of the polyline. Lengths are kept in double:
+// the square of a float coordinate can overflow or vanish in float, but not in double.
+struct Segment {
+  CLINE::Point start;
+  double dx, dy;
+  double length;
+
+  Segment(CLINE::Point a, CLINE::Point b)
+      : start(a), dx(b.x - a.x), dy(b.y - a.y), length(std::sqrt(dx * dx + dy * dy)) {}
+
+  // False when the segment has no direction: coincident or non-finite points.
+  bool Drawable() const { return length > 0 && std::isfinite(length); }
+
+  // The point `distance` pixels along the segment, rounded to float.
+  CLINE::Point At(double distance) const {
+    return {static_cast<float>(start.x + dx * distance / length),
+            static_cast<float>(start.y + dy * distance / length)};
+  }
+};
 
 }  // namespace
 
@@ -39,16 +61,22 @@
   Draw(device, points, count, color);
 }
 
-void CLINE::DrawPiece(gfx::Device* device, Point a, Point b, uint32_t color) {
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  const float nx = -dy / length, ny = dx / length;
+namespace {
+
+// The piece of `segment` between its points `a` and `b`, `width` pixels across. The segment must
+// be drawable.
+void DrawBand(gfx::Device* device, const Segment& segment, CLINE::Point a, CLINE::Point b, float width,
+              uint32_t color) {
+  // The segment's normal, not one taken from `a` and `b`: a short dash would get its angle from
+  // the rounding of its ends.
+  const float nx = static_cast<float>(-segment.dy / segment.length);
+  const float ny = static_cast<float>(segment.dx / segment.length);
   // Half the width less half a pixel. Width 3 gives a core from −1 to 1 with fringes out to ±2;
   // width 1 gives no core, only two fringes meeting on the centre line.
   const float inner = std::max(width / 2 - 0.5f, 0.0f);
   const float outer = width / 2 + 0.5f;
   const uint32_t clear = color & 0x00FFFFFF;
-  auto vertex = [&](Point p, float offset, uint32_t diffuse) {
+  auto vertex = [&](CLINE::Point p, float offset, uint32_t diffuse) {
     return gfx::Vertex{p.x + nx * offset, p.y + ny * offset, 0, 1, diffuse, 0, 0, 0};
   };
   if (inner > 0) {
@@ -65,6 +93,13 @@
   device->DrawQuad(right);
 }
 
+}  // namespace
+
+void CLINE::DrawPiece(gfx::Device* device, Point a, Point b, uint32_t color) {
+  // Passes the ends on as they are, so a solid line meets its points exactly.
+  DrawBand(device, Segment(a, b), a, b, width, color);
+}
+
 void CLINE::Draw(gfx::Device* device, const Point* points, int32_t count, uint32_t color) {
   if (!created || !device || !points || count < 2) return;
   device->SetTexture(gfx::kNoTexture);
@@ -76,9 +111,9 @@
   int64_t budget = kMaxSteps;  // bounds the work for absurdly long lines
   for (int32_t i = 0; i + 1 < count; ++i) {
     const Point a = points[i], b = points[i + 1];
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0) || !std::isfinite(length)) continue;
+    const Segment segment(a, b);
+    if (!segment.Drawable()) continue;
+    const double length = segment.length;
     if (pattern == 0xFFFFFFFF) {
       DrawPiece(device, a, b, color);
       travelled += length;
@@ -108,9 +143,10 @@
       const double s0 = std::max(from, 0.0);
       const double s1 = std::min(last * static_cast<double>(patternScale) - travelled, length);
       if (s1 > s0) {
-        const Point p{static_cast<float>(a.x + dx * s0 / length), static_cast<float>(a.y + dy * s0 / length)};
-        const Point q{static_cast<float>(a.x + dx * s1 / length), static_cast<float>(a.y + dy * s1 / length)};
-        DrawPiece(device, p, q, color);
+        // With scale 0.7, step 20 begins at 13.9999998. On a segment from 0 to 14 both ends of that
+        // piece round to 14; it covers nothing and is not drawn.
+        const Point p = segment.At(s0), q = segment.At(s1);
+        if (p.x != q.x || p.y != q.y) DrawBand(device, segment, p, q, width, color);
       }
       step = last;
       --budget;
